When the hexadecimal auth key is malformed, the error text often points at the wrong fault. A key with a non-ASCII character in it is reported with a character that the text does not contain, such as `Ã` for `é`. A key with a stray character that makes its length odd is reported only as "Odd number of digits", even when its digits are even in number. The text should name the first character that is not a digit, whole and at its position, and show a byte order mark or no-break space as its code point. Otherwise people look for the wrong mistake.

`decode_hex_key` does two checks. It first returns "Odd number of digits" if `text.size()` is odd, and only then goes through the text in pairs and reports the first byte that `hex_value` rejects. Both checks work on bytes, while their messages speak of digits and characters. For pure ASCII text of even length this makes no difference, but for other malformed keys the message can be wrong.

The first fault is in the reported character. The failing byte `text[bad]` goes straight to `quoted_character`, which takes a `std::uint8_t` and appends that number as a code point. For an ASCII byte this is right. For the lead byte of a longer UTF-8 sequence it produces the character that happens to share the byte's number. Take `éab`, which is the four bytes C3 A9 61 62. The length is even, the byte at index 0 is rejected, and the message is "Invalid character 'Ã' at position 0". The key contains no `Ã`, so anyone who searches for it finds nothing.

The second fault is the order of the checks. Take a byte order mark followed by `abcd`. The mark is EF BB BF in UTF-8, so the text has seven bytes and the function answers "Odd number of digits" before it looks at any byte. There are four digits, which is an even number. The same happens with `abcd` and one trailing space, where the five bytes give the same answer. A person who counts the digits finds them correct and is no closer to the cause.

These two faults belong together. Many characters that slip in when a key is pasted, such as typographic quotation marks and the byte order mark, take three bytes. One of them in front of an even number of digits always makes the byte count odd. If I repaired only the reported character, these keys would still end at the length check and the better message would not appear. So the search for a bad character has to come first, and the length is judged only once the text is known to consist of digits.

Reading the text as UTF-8 is an assumption that I should state. The comment at the top says that the caller gathers the environment values. The program has a UTF-16 to UTF-8 conversion for text exchanged with the system, and it replaces unpaired surrogates with U+FFFD. The value has therefore probably passed through that conversion and is valid UTF-8. `decode_hex_key` accepts any `std::string_view`, however, so malformed bytes still need a defined result.

For that I want a small strict decoder, `utf8_code_point`, which returns `std::nullopt` for a sequence that is cut short, overlong, a surrogate or above U+10FFFF. When it returns nothing, the single byte goes to `quoted_character` as it does today. The existing conversion to UTF-16 could be bent to this purpose, but it turns invalid bytes into U+FFFD. I could then not tell a real U+FFFD in the text from a broken byte, and I would have to join surrogate pairs again afterwards.

The starting index needs no search. The scan stops at the first byte that is not a hexadecimal digit, so every byte before it is an ASCII digit. That byte therefore begins a character whenever the text is valid UTF-8. For the same reason the reported position is both the byte offset and the character offset, and the number keeps its meaning. For text of even length the scan finds the same index as the pairwise loop, because that loop tests the high digit before the low one. `1g` still gives position 1.

I leave the signature and the results of `quoted_character` alone. It is defined outside the unnamed namespace, so other code or a test probably calls it with single bytes, and for a byte its answer is reasonable. The new `quoted_character_at` sits on top of it. It decodes the character and hands code points below 0x100 to `quoted_character`, apart from the no-break space. That way the quote, backslash, control and soft hyphen cases keep one implementation. Larger code points are appended as UTF-8 between quotes.

Naming the right character helps little if it cannot be seen. Today `quoted_character` writes the soft hyphen as `\u{ad}` for exactly this reason. Once whole characters are decoded, the byte order mark, zero-width characters, direction marks and several unusual spaces can reach the message too. I give them the same form through a shared `code_point_escape`, which the soft hyphen branch also uses, and its output stays `\u{ad}`. The ordinary space keeps its present form `' '`, since it is ASCII and is readable between quotes.

With this in place the examples read correctly. `éab` gives "Invalid character 'é' at position 0". The byte order mark followed by `abcd` gives "Invalid character '\u{feff}' at position 0", and `abcd` with a trailing space gives "Invalid character ' ' at position 4". `abc` holds only digits, so it still gives "Odd number of digits". Empty text passes both checks and still decodes to an empty vector.

One consequence is visible for plain ASCII as well: `1g3` changes from "Odd number of digits" to "Invalid character 'g' at position 1". I consider that right, because the count of digits says little while something else stands among them. The set of accepted keys does not change. A text decodes exactly when all its bytes are hexadecimal digits and their number is even, and the decoded bytes are the same. Only the error string differs, and according to the comment at the top `load_auth_key` logs one line per call, so that line is probably where the difference shows.

Tests should pin the three corrected examples, a three-byte character between digits, such as U+201C after `ab` at position 2, and a four-byte character. They should also pin `1g3` and `abc` side by side, so that the order of the checks is fixed. A lone C3 byte followed by a digit should still give `'Ã'`, which covers the fallback for invalid UTF-8. Finally, `quoted_character(0xAD)` should keep its present text, since that branch now goes through the shared function.

@@ -2,9 +2,12 @@
  * Decides the helper's names and auth key purely from the inputs it is given; the caller gathers
  * the environment values and the executable path. The service name and the development check share
  * the executable's stem. load_auth_key decodes hexadecimal text, stores a key that is long enough
- * and logs one line per call, whatever the outcome.
+ * and logs one line per call, whatever the outcome. decode_hex_key takes its text as UTF-8 and names
+ * the first character that is not a digit, if there is one, before it judges the length.
  */
 #include "service/hub/config_rules.h"
+
+#include <charconv>
 
 #include "service/hub/activity_log_text.h"
 #include "service/hub/config.h"
@@ -32,6 +35,38 @@
 std::optional<std::string> stem_of(const NamingInputs& inputs) {
   if (!inputs.executable_path) return std::nullopt;
   return executable_stem(*inputs.executable_path);
+}
+
+// Reads the UTF-8 sequence that starts at `index`. One that is cut short, overlong, a surrogate or
+// above U+10FFFF gives nullopt.
+std::optional<char32_t> utf8_code_point(std::string_view text, std::size_t index) {
+  char32_t lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return lead;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - index < length) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = index + 1; i < index + length; ++i) {
+    char32_t unit = static_cast<unsigned char>(text[i]);
+    if ((unit & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (unit & 0x3F);
+  }
+  char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Characters that would leave nothing to see between the quotes: unusual spaces, zero-width
+// characters, direction marks, line separators and the byte order mark.
+bool is_blank_or_invisible(char32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Spells the code point with lowercase hexadecimal digits in braces, `feff` for U+FEFF.
+std::string code_point_escape(char32_t code) {
+  char digits[8];
+  auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code), 16);
+  return "\\u{" + std::string(digits, result.ptr) + "}";
 }
 
 int hex_value(unsigned char c) {
@@ -64,6 +99,8 @@
   return pipe_name_variable ? *pipe_name_variable : std::string(kDefaultPipeName);
 }
 
+// Takes the byte as the code point of the same number, which for UTF-8 text is right only in the
+// ASCII range; quoted_character_at reads a whole sequence.
 std::string quoted_character(std::uint8_t code) {
   std::string out = "'";
   if (code == '\'' || code == '\\') {
@@ -72,7 +109,7 @@
   } else if (auto escape = control_escape(code)) {
     out += *escape;
   } else if (code == 0xAD) {
-    out += "\\u{ad}";  // the invisible soft hyphen, shown as its code point
+    out += code_point_escape(code);  // the invisible soft hyphen, shown as its code point
   } else {
     win::append_utf8(out, code);
   }
@@ -80,22 +117,40 @@
   return out;
 }
 
+namespace {
+
+// Quotes the whole character that starts at `index`. A byte that starts no valid UTF-8 sequence is
+// quoted by itself.
+std::string quoted_character_at(std::string_view text, std::size_t index) {
+  auto code = utf8_code_point(text, index);
+  if (!code) return quoted_character(static_cast<std::uint8_t>(text[index]));
+  if (is_blank_or_invisible(*code)) return "'" + code_point_escape(*code) + "'";
+  if (*code < 0x100) return quoted_character(static_cast<std::uint8_t>(*code));
+  std::string out = "'";
+  win::append_utf8(out, *code);
+  out += '\'';
+  return out;
+}
+
+}  // namespace
+
 // Returns the bytes, or the error text as the string alternative. Empty text decodes to an empty
 // vector, so checking the length is left to the caller.
 std::variant<std::vector<std::uint8_t>, std::string> decode_hex_key(std::string_view text) {
+  // Only ASCII digits come before the first bad byte, so it starts a character and its index is
+  // also the character's position: `1g` gives position 1.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_value(static_cast<unsigned char>(text[i])) < 0) {
+      return "Invalid character " + quoted_character_at(text, i) + " at position " + std::to_string(i);
+    }
+  }
+  // From here on the text holds digits alone, so its size is their number.
   if (text.size() % 2 != 0) return std::string("Odd number of digits");
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = hex_value(static_cast<unsigned char>(text[i]));
     int low = hex_value(static_cast<unsigned char>(text[i + 1]));
-    // text.size() stands for "no bad digit", as no index reaches it. The high digit is tested
-    // first, so the earlier fault is reported: `1g` gives position 1.
-    std::size_t bad = high < 0 ? i : low < 0 ? i + 1 : text.size();
-    if (bad != text.size()) {
-      return "Invalid character " + quoted_character(static_cast<std::uint8_t>(text[bad])) +
-             " at position " + std::to_string(bad);
-    }
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
